The buffer tests check the overflow rules mostly through Msg_Append. Msg_Post is only tried with a text that is too long, and Msg_Question with no large text at all, so a mistake in either call's overflow handling would go unnoticed. The case with 2500 shown characters also passes whether or not shown text takes up room, because shown text is never read back.

Please have the fitting, overflowing, longest and too long texts tried through all three calls, and make the tests prove that both posted and asked text keep their room in the buffer.

The overflow test fills the buffer, adds a second text with Msg_Append and compares Msg_PendingText with what should be left. The longest-text test does the same with 4094 characters in an empty buffer. Both stop at Msg_Append, although Msg_Post and Msg_Question also take a format and put the resulting text behind whatever is pending.

The header states the size rule once, under Msg_Append: a text that does not fit behind what the buffer holds empties the buffer first and goes in at its start. Msg_Post and Msg_Question are described as showing or asking with the pending text and their own message. It follows that the same rule should hold for them, and probably all three share one internal routine. The tests should pin this down, because a later rewrite could easily give one of these calls its own formatting path.

The second weakness is in the table itself. The case "2500 shown then 2000" sets beforeShown, and the expected value is then just the added text. Shown text is by definition not part of Msg_PendingText, so the comparison cannot tell a buffer that was emptied from one in which the new text simply went in behind or over the shown text.

With the present lines, that case expects 2000 characters of 'b'. If shown text gave its room back as soon as it was posted, the 2000 characters would go in without an overflow, and Msg_PendingText would still return 2000 characters of 'b'. The check passes in both worlds, although the comment on beforeShown says that the posted text still takes up room.

What makes the difference visible is pending text lying behind shown text. I therefore replace before and beforeShown with two sizes, shown and pending, so that a case can have either or both. With 1500 shown, 1500 pending and 2000 added, the total is 5000, which exceeds 4094, so the pending text must be lost and 2000 characters of 'b' remain. If the shown text took no room, 1500 + 2000 = 3500 would fit, and the result would be 1500 characters of 'a' followed by the 2000 of 'b'.

That case needs a counterpart that fits, or a buffer that always emptied itself behind shown text would pass too. With 1000 shown, 1000 pending and 2000 added, the total is 4000, so the pending 'a' characters survive and 3000 characters are read back. I keep these two cases clear of the exact limit on purpose. The exact limit is already covered by 2094 + 2000 and 2095 + 2000, and I do not want the new cases to depend on how the end of shown text is stored.

The five existing cases keep their names, sizes and expectations, rewritten into the new columns. For "2500 shown then 2000" the pending size is 0 and the expected text is still the added text. It remains worthwhile, because it checks that the new text arrives whole when the buffer holds shown text and nothing else.

To run the cases through all three calls, I describe each call by a small table entry: a name for the trace, a function that puts a text in and returns what can be read afterwards, and whether the text is still pending after the call. For Msg_Append the readable text is Msg_PendingText. For Msg_Post and Msg_Question it is what the recorder received. The alternative is to copy the overflow test twice, but then the three lists of sizes could drift apart, and the point is that one rule holds for all of them.

Reading from the recorder needs some care, because it keeps every post and question of a test. Several cases expect the same 2000 characters of 'b', so an old entry could stand in for a post that never happened. The functions for Msg_Post and Msg_Question therefore clear the relevant list just before the call, and return a marker text if the list is still empty afterwards. That also avoids calling back() on an empty vector, so a missing callback shows up as a failed comparison rather than a crash.

Each round of the overflow test also compares Msg_HasPending with the entry's flag. Emptying the buffer moves the place where pending text starts, and a mistake there could leave text pending after it was posted or asked. The check costs one line and applies to fitting and overflowing texts alike. Msg_Clear has to run for every combination of case and call, because otherwise the text of one call would take room from the next.

The overflow table always posts its shown text, so on its own it says nothing about the room of text shown by a question. I cover that at the end of the question test, where "why\nOverwrite file?" has just been asked and is no longer pending. That text is 19 characters long. Appending "x" and then 4085 characters gives 4086, which an empty buffer would take, but behind the question the total is at least 4105. The "x" must therefore be lost and only the 4085 characters remain pending.

The longest-text test becomes a loop over the same entries. With 4094 characters of 'z', each call must give back exactly those 4094 characters. The filler has no trailing newline, so the newline that Msg_Post and Msg_Question remove plays no part, and the same expected value serves all three calls.

The too-long test already runs Msg_Append and Msg_Post with 4095 characters and expects exit code 255 with the NOT_IMPLEMENTED report. Looping over the entries keeps both checks and adds the one for Msg_Question. Each call still runs in its own child process through EXPECT_EXIT, so the buffer of the parent is not affected. The comment there speaks of both ways of adding text and has to change, as does the fixture comment that names only Msg_Append and Msg_Post as ways in.

Two nested SCOPED_TRACE lines name the case and the call, so a failure in the overflow test says directly which combination is wrong. The changes need no new header: the entries use plain function pointers made from lambdas without captures, and std::string is already included. The program itself stays as it is, and each expectation follows from the documented rules for the buffer.

@@ -16,7 +16,8 @@
 using msgtest::kNotImplementedPanic;
 
 // The tests share one process-wide message buffer and one recorder: text is put in through
-// Msg_Append or Msg_Post, and what the front end was handed is then read back from g_recorder.
+// Msg_Append, Msg_Post or Msg_Question, and what the front end was handed is then read back from
+// g_recorder.
 // Between the two, Msg_HasPending and Msg_PendingText tell whether text still waits to be shown.
 // Size limits are probed with filler strings, and calls that must panic run in a child process, so
 // the buffer of the test itself stays usable.
@@ -112,60 +113,113 @@
   EXPECT_EQ(g_recorder.questions[0].text, "why\nOverwrite file?");
   EXPECT_FALSE(Msg_HasPending());
   EXPECT_TRUE(g_recorder.posts.empty());
-}
-
-// The text already in the buffer (pending or shown), the size of the next
-// text, and whether the earlier text survives the append.
+
+  // Asked text keeps its room, just as posted text does. 1 + 4085 characters fit into an empty
+  // buffer but not behind the question, so "x" is lost.
+  std::string big(4085, 'b');
+  Msg_Append("msg.test.x", "x");
+  Msg_Append("msg.test.big", "%s", big.c_str());
+  EXPECT_EQ(Msg_PendingText(), big);
+}
+
+// One of the calls that put text into the buffer.
+struct TextEntry {
+  const char* name;
+  // Puts the text in and returns what can be read afterwards: the pending text, or the text that
+  // this call handed to the front end.
+  std::string (*putIn)(const std::string& text);
+  // Whether the text still waits to be shown after the call.
+  bool leavesPending;
+};
+
+// The recorder's lists are cleared before the call, so that an older entry cannot pass for a new
+// one.
+const TextEntry kTextEntries[] = {
+    {"Msg_Append",
+     [](const std::string& text) -> std::string {
+       Msg_Append("msg.test.entry", "%s", text.c_str());
+       return Msg_PendingText();
+     },
+     true},
+    {"Msg_Post",
+     [](const std::string& text) -> std::string {
+       g_recorder.posts.clear();
+       Msg_Post(MSG_ERROR, "msg.test.entry", "%s", text.c_str());
+       return g_recorder.posts.empty() ? "(no post)" : g_recorder.posts.back().text;
+     },
+     false},
+    {"Msg_Question",
+     [](const std::string& text) -> std::string {
+       g_recorder.questions.clear();
+       Msg_Question(Msg_YesNoButtons, "msg.test.entry", "%s", text.c_str());
+       return g_recorder.questions.empty() ? "(no question)" : g_recorder.questions.back().text;
+     },
+     false},
+};
+
+// What the buffer holds before the next text, the size of that text, and
+// whether the pending text survives it.
 struct OverflowCase {
   const char* name;
-  size_t before;
-  // If set, the earlier text is posted before the second append. It is then no longer pending but
-  // still takes up room.
-  bool beforeShown;
+  // Characters posted beforehand. They are no longer pending but still take up room.
+  size_t shown;
+  // Characters pending behind the shown ones.
+  size_t pending;
   size_t added;
-  bool keepsBefore;
+  bool keepsPending;
 };
 
 TEST_F(MsgBufferTest, TextThatDoesNotFitEmptiesTheBuffer) {
   // The buffer holds 4094 characters of text. 2094 + 2000 = 4094 just fits, while 2095 + 2000 =
   // 4095 does not, so the earlier text goes and the new text stands alone.
   const OverflowCase cases[] = {
-      {"2500 pending then 2000", 2500, false, 2000, false},
-      {"2500 shown then 2000", 2500, true, 2000, false},
-      {"exactly fills 4095 bytes", 2094, false, 2000, true},
-      {"one byte too many", 2095, false, 2000, false},
-      {"4094 into a used buffer", 10, false, 4094, false},
+      {"2500 pending then 2000", 0, 2500, 2000, false},
+      {"2500 shown then 2000", 2500, 0, 2000, false},
+      {"exactly fills 4095 bytes", 0, 2094, 2000, true},
+      {"one byte too many", 0, 2095, 2000, false},
+      {"4094 into a used buffer", 0, 10, 4094, false},
+      // Shown text is never read back, so only the pending text behind it can tell that it takes up
+      // room: without the 1500 shown characters, 1500 + 2000 would fit.
+      {"1000 shown, 1000 pending, then 2000", 1000, 1000, 2000, true},
+      {"1500 shown, 1500 pending, then 2000", 1500, 1500, 2000, false},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shown text keeps its room until the buffer is cleared, so without this the sizes of one case
-    // would count against the next.
-    Msg_Clear();
-    std::string before(c.before, 'a'), added(c.added, 'b');
-    Msg_Append("msg.test.before", "%s", before.c_str());
-    if (c.beforeShown) Msg_PostPending(MSG_INFO);
-    Msg_Append("msg.test.added", "%s", added.c_str());
-    // Earlier text can only be seen here if it survived the append and was never shown, since
-    // shown text is not part of the pending text.
-    std::string expected = c.keepsBefore && !c.beforeShown ? before + added : added;
-    EXPECT_EQ(Msg_PendingText(), expected);
+    std::string shown(c.shown, 's'), pending(c.pending, 'a'), added(c.added, 'b');
+    std::string expected = c.keepsPending ? pending + added : added;
+    for (const TextEntry& entry : kTextEntries) {
+      SCOPED_TRACE(entry.name);
+      // Shown text keeps its room until the buffer is cleared, so without this the sizes of one
+      // round would count against the next.
+      Msg_Clear();
+      if (c.shown > 0) {
+        Msg_Append("msg.test.shown", "%s", shown.c_str());
+        Msg_PostPending(MSG_INFO);
+      }
+      if (c.pending > 0) Msg_Append("msg.test.pending", "%s", pending.c_str());
+      EXPECT_EQ(entry.putIn(added), expected);
+      EXPECT_EQ(Msg_HasPending(), entry.leavesPending);
+    }
   }
 }
 
 TEST_F(MsgBufferTest, LongestTextFitsIntoAnEmptyBuffer) {
   std::string longest(4094, 'z');
-  Msg_Append("msg.test.longest", "%s", longest.c_str());
-  EXPECT_EQ(Msg_PendingText(), longest);
-}
-
-// One character more than an empty buffer takes. Emptying cannot help here, so both ways of adding
+  for (const TextEntry& entry : kTextEntries) {
+    SCOPED_TRACE(entry.name);
+    Msg_Clear();
+    EXPECT_EQ(entry.putIn(longest), longest);
+  }
+}
+
+// One character more than an empty buffer takes. Emptying cannot help here, so all ways of adding
 // text must panic. EXPECT_EXIT runs each call in a child process, which leaves this one alive.
 TEST_F(MsgBufferTest, TextLongerThan4094CharactersPanics) {
   std::string tooLong(4095, 'z');
-  EXPECT_EXIT(Msg_Append("msg.test.tooLong", "%s", tooLong.c_str()),
-              ::testing::ExitedWithCode(255), kNotImplementedPanic);
-  EXPECT_EXIT(Msg_Post(MSG_ERROR, "msg.test.tooLong", "%s", tooLong.c_str()),
-              ::testing::ExitedWithCode(255), kNotImplementedPanic);
+  for (const TextEntry& entry : kTextEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(entry.putIn(tooLong), ::testing::ExitedWithCode(255), kNotImplementedPanic);
+  }
 }
 
 TEST_F(MsgBufferTest, BrokenInvariantsPanic) {
